When a track's queued PCM differs from its reference decoder, the corpus test reports just a byte offset. The developer then has to work out the frame, channel and time by hand, and cannot tell a rounding difference from a wrong decode. The failure should give the position as frame, time and channel, the two sample values, and how many samples differ and by how much, or say which stream ended early. A reference decoder that produces nothing should be reported as such, not as a fault in the player's PCM. Tests should pin down the wording.

The corpus test compares two long byte strings, the PCM taken from the gapless queue and the PCM of a reference decoder. It does so with two expectations: the sizes must match, and `first_difference` must return -1. As a pass criterion this is exact and should stay exact. The weakness is what a failure tells the person who reads it.

Take `cbr.mp3`, where the expected stream starts with 1152 * 4 = 4608 zero bytes for the Info/Xing frame. If the first sample after that silence is wrong, the present expectation prints that `first_difference` is 4608 where -1 was wanted. The reader has to know that this file has four bytes per stereo frame, divide to get frame 1152, and divide again by 44100 to find that this is about 26 ms into the track. Neither sample value is shown.

The same number means something else for a 24-bit case. The kit's decoders deliver 24-bit values sign-extended in 32-bit words, so a stereo frame takes eight bytes there. Byte 4608 of `flac24.flac` is therefore frame 576, about 13 ms into the track. A bare offset hides that, and it is easy to apply the wrong divisor when moving between failing cases.

The offset also says nothing about the kind of fault. A decoder that rounds differently is off by one in scattered samples, while a lost frame shifts everything behind it and makes most samples differ by large amounts. Both cases print a single integer today. The count of differing samples and the largest deviation separate them at a glance, and both are cheap to compute once the test has already failed.

A second gap concerns the reference itself. `ffmpeg_pan_stereo` returns an empty string when its tool run fails, and its comment says that this shows up as a length mismatch. For `mono22k.mp3`, the case that uses it, the expected stream then consists of the 576 * 4 = 2304 zero bytes of the silent frame alone. `ASSERT_GT` compares against `drained_bytes`, which is 0 there, so it passes, and the later failures read as if the player had queued too much PCM.

I therefore keep the decoded reference in a variable of its own and assert that it is not empty before the silence is put in front of it. This cannot reject a sound run, because every corpus file is meant to have audible content to compare with. The message names the corpus file, so a missing or broken host tool is recognised as that. The comment in `ffmpeg_pan_stereo` has to change with it, since an empty result no longer reaches the length comparison.

For the comparison I want a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the explanation appears exactly where the failure is reported, and nothing is computed for a matching stream beyond the byte scan that is done already. `same_pcm` calls `first_difference` and succeeds only when that returns -1, so the criterion is the one used now.

I considered streaming extra text after the existing `EXPECT_EQ`. That would need the offset computed beforehand and the formatting placed in the body of the parameterised test, where it could not be tested without a failing track. A separate function can be given small strings made by hand. Writing both streams to files for an audio editor would be another way, but it leaves the reader with a manual step for something the test can state itself.

The function needs the sample width and the rate, so I introduce a small `PcmLayout` holding `bits` and `rate`. It derives two bytes per sample for 16 bits and four otherwise, and twice that for a frame, because the corpus test already requires two channels for every data entry, mono files included. `CorpusCase` gets a `layout()` that fills it from its own fields. A member function leaves the struct an aggregate, so the brace initialisers of `kCorpus` still compile unchanged.

Samples have to be read as signed values. `sample_at` builds the value from its bytes, lowest first, which matches the `s16le` form the reference tools are asked for and does not depend on the alignment of the string's buffer. A 16-bit value is then narrowed to `int16_t` so that the sign survives. Deviations are computed in `int64_t`, because the difference of two 32-bit values may not fit in 32 bits.

The first differing byte need not be the first byte of its sample, since two samples may agree in their low byte and differ in the high one. The message keeps the exact byte offset, but the values are read from the start of that sample, found by rounding down to a multiple of the sample width. Counting starts at the same place, because everything before it is known to be equal, while the total it is set against covers all samples that both streams hold.

The other special case is a stream that ends early. When one string is the start of the other, `first_difference` returns the shorter length, and reading a sample there would run past the end of the shorter string. So before any value is read, the function checks that the whole sample lies within the shorter size. If it does not, the message says whether the queued PCM or the reference ends there, and leaves out the deviation figures, which would have no meaning.

The wording is worth pinning down, because a wrong divisor in a diagnostic misleads more than no diagnostic. With a rate of 1000, one frame is one millisecond and the expected texts are easy to check by eye. Sixteen zero bytes with a 5 at byte 6 and a 9 at byte 12 must give frame 1, right channel, got 5, expected 0, and 2 of 8 shared samples differing by at most 9. A 24-bit pair with -2 at byte 8 must give frame 1 on the left, which checks both the eight-byte frame and the sign.

Two further cases cover an early end from either side: eight bytes against sixteen must place the end at byte 8, frame 2, and name the shorter stream. Equal streams must succeed. None of these need a device root or a tool, so they run even where the reference decoders are not installed. In the corpus test the size expectation stays in front of the new one, since both lengths remain useful beside the position of the first difference.

@@ -47,6 +47,61 @@
     return a.size() == b.size() ? -1 : static_cast<long>(n);
 }
 
+// The form of the queued PCM, always two channels. A 16-bit sample takes two bytes, a 24-bit one
+// is sign-extended in four.
+struct PcmLayout {
+    unsigned int bits;
+    unsigned int rate;
+
+    size_t sample_bytes() const { return bits == 16 ? 2 : 4; }
+    size_t frame_bytes() const { return 2 * sample_bytes(); }
+};
+
+// The signed little-endian sample that starts at byte `at`.
+int32_t sample_at(const std::string& pcm, size_t at, size_t sample_bytes)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < sample_bytes; ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(pcm[at + i])) << (8 * i);
+    return sample_bytes == 2 ? static_cast<int16_t>(v) : static_cast<int32_t>(v);
+}
+
+// Succeeds when both streams are equal. Otherwise the message gives the place of the first
+// difference and either how far the samples are apart or which stream ends there.
+::testing::AssertionResult same_pcm(const std::string& got, const std::string& expected, const PcmLayout& layout)
+{
+    long difference = first_difference(got, expected);
+    if (difference < 0)
+        return ::testing::AssertionSuccess();
+
+    const size_t byte = static_cast<size_t>(difference);
+    const size_t sample_bytes = layout.sample_bytes();
+    const size_t frame = byte / layout.frame_bytes();
+    const bool left = byte % layout.frame_bytes() < sample_bytes;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << byte << ", frame " << frame << " ("
+           << static_cast<uint64_t>(frame) * 1000 / layout.rate << " ms), " << (left ? "left" : "right") << " channel";
+
+    // The differing byte may lie inside a sample, so the values are read from the sample's start.
+    const size_t start = byte - byte % sample_bytes;
+    const size_t shared = std::min(got.size(), expected.size());
+    if (start + sample_bytes > shared)
+        return result << ": " << (got.size() < expected.size() ? "the queued PCM" : "the reference") << " ends there";
+
+    // A few samples off by one point to rounding, most of them far off to a shift or a wrong decode.
+    size_t differing = 0;
+    int64_t largest = 0;
+    for (size_t at = start; at + sample_bytes <= shared; at += sample_bytes) {
+        int64_t d = static_cast<int64_t>(sample_at(got, at, sample_bytes)) - sample_at(expected, at, sample_bytes);
+        if (d != 0)
+            ++differing;
+        largest = std::max(largest, std::max(d, -d));
+    }
+    return result << ": got " << sample_at(got, start, sample_bytes) << ", expected "
+                  << sample_at(expected, start, sample_bytes) << "; " << differing << " of " << shared / sample_bytes
+                  << " shared samples differ, by at most " << largest;
+}
+
 // Every sample of a mono stream written to both channels.
 std::string doubled(const std::string& mono, int sample_bytes)
 {
@@ -68,8 +123,8 @@
     // delivers. The pan filter copies the one channel to both sides without changing its level.
     ToolResult r = run_tool({"ffmpeg", "-nostdin", "-loglevel", "error", "-flags2", "+skip_manual", "-c:a", "mp3", "-i", host,
                              "-af", "pan=stereo|c0=c0|c1=c0", "-f", "s16le", "-acodec", "pcm_s16le", "-"});
-    // A failed run gives an empty string, which then shows up as a length mismatch in the
-    // comparison.
+    // A failed run gives an empty string, which the corpus test reports as a reference without
+    // PCM.
     return r.status == 0 ? r.out : std::string();
 }
 
@@ -124,6 +179,8 @@
     int zero_frame_bytes;   // silence the framework decodes from lame's Info/Xing frame
     std::string (*reference)(const std::string& host);
     int drained_bytes = 0;  // the reference drains a delayed frame at the end; the kit has no end call
+
+    PcmLayout layout() const { return {bits, rate}; }
 };
 
 // Sizes are in bytes of 16-bit stereo: an MP3 frame of 1152 samples is 1152 * 4 = 4608 bytes, and
@@ -165,17 +222,20 @@
     std::string dev = install(root, c.name, host);
     std::string pcm = play_through(dev);
 
+    // Checked before the silence is put in front, which would hide an empty reference.
+    std::string reference = c.reference(host);
+    ASSERT_FALSE(reference.empty()) << "the reference decoder gave no PCM for " << c.name;
     // The expected PCM starts with the silence of the Info/Xing frame, which the reference decoder
     // does not put out. For cbr.mp3 that is 4608 zero bytes.
-    std::string expected = std::string(static_cast<size_t>(c.zero_frame_bytes), '\0') + c.reference(host);
+    std::string expected = std::string(static_cast<size_t>(c.zero_frame_bytes), '\0') + reference;
     ASSERT_GT(expected.size(), static_cast<size_t>(c.drained_bytes));
     // Cuts off what only the reference gives at its end, for wma2.wma 2048 * 4 = 8192 bytes. The
     // check above keeps the subtraction from going below zero.
     expected.resize(expected.size() - static_cast<size_t>(c.drained_bytes));
     EXPECT_EQ(pcm.size(), expected.size());
-    // Reports the place of the first difference, which tells a fault at the start from one in the
-    // middle or at the end. The size check before it shows a missing tail.
-    EXPECT_EQ(first_difference(pcm, expected), -1);
+    // Reports the place and the extent of a difference, which tells a fault at the start from one
+    // in the middle or at the end. The size check before it gives both lengths.
+    EXPECT_TRUE(same_pcm(pcm, expected, c.layout()));
 
     std::vector<CapturedEntry> entries = capture.entries();
     ASSERT_FALSE(entries.empty());
@@ -210,4 +270,42 @@
                              return n;
                          });
 
+// The report of the comparison itself. At a rate of 1000 a frame lasts one millisecond.
+TEST(SamePcm, EqualStreamsSucceed)
+{
+    std::string pcm(16, '\x11');
+    EXPECT_TRUE(same_pcm(pcm, pcm, PcmLayout{16, 1000}));
+}
+
+TEST(SamePcm, NamesThePlaceAndExtentOfADifference)
+{
+    std::string expected(16, '\0');
+    std::string got = expected;
+    got[6] = 5;
+    got[12] = 9;
+    EXPECT_STREQ(same_pcm(got, expected, PcmLayout{16, 1000}).message(),
+                 "first difference at byte 6, frame 1 (1 ms), right channel: got 5, expected 0; "
+                 "2 of 8 shared samples differ, by at most 9");
+}
+
+TEST(SamePcm, Reads24BitSamplesFromSignedWords)
+{
+    std::string expected(16, '\0');
+    std::string got = expected;
+    got.replace(8, 4, "\xfe\xff\xff\xff");
+    EXPECT_STREQ(same_pcm(got, expected, PcmLayout{24, 1000}).message(),
+                 "first difference at byte 8, frame 1 (1 ms), left channel: got -2, expected 0; "
+                 "1 of 4 shared samples differ, by at most 2");
+}
+
+TEST(SamePcm, NamesTheStreamThatEndsEarly)
+{
+    std::string whole(16, '\0');
+    std::string cut(8, '\0');
+    EXPECT_STREQ(same_pcm(cut, whole, PcmLayout{16, 1000}).message(),
+                 "first difference at byte 8, frame 2 (2 ms), left channel: the queued PCM ends there");
+    EXPECT_STREQ(same_pcm(whole, cut, PcmLayout{16, 1000}).message(),
+                 "first difference at byte 8, frame 2 (2 ms), left channel: the reference ends there");
+}
+
 }  // namespace
